A mount can have an empty source, and its mountinfo line then has two spaces in a row between the file system type and the super options. For such a line, parse_mount_table reports the super options, for example "rw,size=1024k", as the source. Anyone who reads MountEntry::source gets mount options where a device or an empty string belongs. The source should come back empty in that case. The set of lines that the parser accepts should not change, and neither should the mount point or type it reports, nor a source that is present.

parse_mount_table cuts each line into fields with split_fields, finds the first "-" and takes the two fields after it as type and source. split_fields pushes a field only when end is greater than start, so a zero-length field between two spaces disappears without a trace. Every field after it then moves one position to the left. For most of the line this is harmless, but it is wrong where an empty field carries meaning.

The source is such a field. The mountinfo format separates fields with one space, and a mount made with an empty source string probably leaves nothing between the space after the type and the space before the super options. The parser reads the source as separator + 2, which is then the super options. The count check does not catch this, because it asks for only two fields after the "-" and the type and options satisfy it.

Take the line "91 28 0:60 / /media/user/CARD rw,nosuid - tmpfs  rw,size=1024k", with two spaces after tmpfs. split_fields returns nine fields, with "-" at index 6. The distance from the separator to the end is 3, so the line passes, and the entry gets the source "rw,size=1024k". Nothing marks this entry as doubtful: it has the right mount point and type, and a source that is simply false.

The smallest repair would be to let split_fields keep empty fields and leave the rest alone. I don't want that, because the present parser tolerates runs of spaces anywhere in the line, and the indexes 4 and 6 would then shift whenever a spare space came earlier. A hand-written table given to the parser could yield wrong mount points for lines that it reads correctly today. Only the source needs to be read by its exact position.

Another option is to require a third field after the "-" and treat its absence as an empty source. That fails for a line without super options, such as one ending in "- ext4 /dev/sda1", which is accepted today with the right source. The number of fields cannot tell the two cases apart once the empty one is dropped. The spaces can, so the decision has to be made while the line is being cut.

I therefore replace the vector of fields with a small FieldReader that walks the line. Its next returns the field up to the following space, even when that field is empty, and nullopt once the line is used up. Its next_filled calls next until it gets a field with text, which gives the same sequence that split_fields produces. The caller chooses, field by field, whether an empty one counts.

The work on a single line moves into parse_mount_line, which returns an optional MountEntry. It reads six filled fields and keeps the one at index 4 as the mount point. If the line ends, or a "-" turns up among those six, it returns nullopt. This matches the present rule that the first "-" must have index 6 or higher. After that it skips the optional fields up to the "-", reads the type with next_filled, and reads the source with next.

For the tmpfs line above, the reader has consumed the single space after tmpfs when next is called for the source. The next character is the second space, so the field is empty and the entry gets the source "". By contrast, "36 28 8:17 / /media/user/MY\040CARD rw shared:5 - vfat /dev/sdb1 rw" has no empty field. It gives the mount point "/media/user/MY CARD", the type "vfat" and the source "/dev/sdb1" under both the present and the new code.

An empty source needs one more check. A line that breaks off after "- tmpfs " with a trailing space also yields an empty field, but today it is skipped, because only the "-" and the type remain from the separator on. I keep it that way: when the source is empty, some filled field must still follow it, otherwise the line counts as truncated. With that check, a line is accepted exactly when it is accepted today, since at least two filled fields must still follow the "-".

A missing "-" needs no branch of its own. The loop over the optional fields then runs to the end of the line, next_filled returns nullopt for the type, and the line is rejected. A blank line is rejected at the first of the six fields. The reader must also stop correctly after the last field, which has no space behind it, so it records the end in a flag. An empty remainder alone would not do, because it also occurs after a trailing space, where one last empty field is still due.

Cutting still happens before decoding. FieldReader looks only for literal spaces, and parse_mount_line calls decode_octal_escapes on the three values it keeps. An escaped space in a mount point therefore cannot become a boundary, and an empty source passes through the decoder as an empty string. The returned views point into the caller's text and are turned into owned strings before parse_mount_line returns, so no lifetime problem arises. As a side effect, no vector of fields is allocated per line any more.

The visible difference for callers is limited to source. src/video/removable_drives.cpp passes the result of read_mount_table straight to removable_volume_paths, which probably looks at mount points alone, so the drive list should stay as it is. The includes follow the code: iterator served std::distance here and goes, while optional and utility come in. The comment at the top of the file gains a sentence on why the source is read by position.

A test should pin the tmpfs line with its two spaces and expect one entry with an empty source and the type "tmpfs". Next to it belongs the line that ends after "- tmpfs ", which must yield no entry, and a line without super options, which must keep its source. A line with a spare space before the mount point should still parse, since that is the tolerance a simpler repair would lose. The existing checks on kMountInfo should hold unchanged, provided that table has no empty source, which still has to be checked.

@@ -2,17 +2,20 @@
  * Turns the kernel's mount listing into entries and picks out the removable volumes. Reading and
  * parsing are separate steps, so the parser works on plain text and can be given a table from
  * elsewhere. A line is cut into fields while it is still escaped and only then decoded, because a
- * decoded space would otherwise look like a field boundary. Selecting volumes takes the parsed
- * entries but ignores them when the environment names a folder to list instead.
+ * decoded space would otherwise look like a field boundary. The source is read by its exact
+ * position, because it may be empty and the super options would otherwise take its place. Selecting
+ * volumes takes the parsed entries but ignores them when the environment names a folder to list
+ * instead.
  */
 #include "platform/mount_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -41,23 +44,65 @@
   return decoded;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    // The last field has no space after it, so npos is clamped to the line's length, and start
-    // then moves past the end and stops the loop.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Walks the still escaped fields of one line. A single space separates two fields, so two spaces in
+// a row enclose an empty one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, which may be empty; none once the line is used up.
+  std::optional<std::string_view> next() {
+    if (at_end_) return std::nullopt;
+    const std::size_t end = std::min(rest_.find(' '), rest_.size());
+    const std::string_view field = rest_.substr(0, end);
+    // Only the last field has no space after it. An empty rest_ would not tell, because it also
+    // follows a trailing space, after which one empty field is still due.
+    at_end_ = end == rest_.size();
+    rest_.remove_prefix(at_end_ ? end : end + 1);
+    return field;
   }
-  return fields;
-}
+
+  // The next field that is not empty.
+  std::optional<std::string_view> next_filled() {
+    std::optional<std::string_view> field = next();
+    while (field && field->empty()) field = next();
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 // With the folder /media/ann, /media/ann/CARD passes and /media/ann/CARD/sub does not. The file
 // name test rejects /media/ann/ with its trailing slash, whose parent path is also /media/ann.
 bool is_direct_child(const fs::path& path, const fs::path& folder) {
   return path.has_parent_path() && path.parent_path() == folder && path.filename() != "";
+}
+
+// None when the line does not have this shape:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+  FieldReader reader(line);
+  std::string_view mount_point;
+  // The six fields before the optional ones are always there, so a "-" among them is an error.
+  for (int index = 0; index < 6; ++index) {
+    const std::optional<std::string_view> field = reader.next_filled();
+    if (!field || *field == "-") return std::nullopt;
+    if (index == 4) mount_point = *field;
+  }
+  // The optional fields vary in number and end at the "-". Without a "-" this uses up the line, and
+  // the type is then missing.
+  std::optional<std::string_view> optional_field = reader.next_filled();
+  while (optional_field && *optional_field != "-") optional_field = reader.next_filled();
+
+  const std::optional<std::string_view> type = reader.next_filled();
+  const std::optional<std::string_view> source = reader.next();
+  if (!type || !source) return std::nullopt;
+  // An empty source counts only with super options after it; otherwise the line was cut short.
+  if (source->empty() && !reader.next_filled()) return std::nullopt;
+  return MountEntry{fs::path(decode_octal_escapes(mount_point)), decode_octal_escapes(*type),
+                    decode_octal_escapes(*source)};
 }
 
 }  // namespace
@@ -67,20 +112,9 @@
   std::size_t start = 0;
   while (start < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-    const std::vector<std::string_view> fields = split_fields(mountinfo.substr(start, end - start));
+    std::optional<MountEntry> mount = parse_mount_line(mountinfo.substr(start, end - start));
+    if (mount) mounts.push_back(std::move(*mount));
     start = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto separator = std::find(fields.begin(), fields.end(), "-");
-    // The optional fields vary in number, so the type and source are found from the "-" and not by
-    // a fixed index. Without optional fields the "-" has index 6, the smallest accepted, and at
-    // least two fields must follow it.
-    if (fields.size() < 5 || separator == fields.end() ||
-        std::distance(fields.begin(), separator) < 6 || std::distance(separator, fields.end()) < 3) {
-      continue;
-    }
-    mounts.push_back(MountEntry{fs::path(decode_octal_escapes(fields[4])),
-                                decode_octal_escapes(*(separator + 1)),
-                                decode_octal_escapes(*(separator + 2))});
   }
   return mounts;
 }
